The smoothing colour writers take a `withEnds` argument, but the tests only run them with the end pixels included. Cover the case where the first and last pixels are left to the caller: the interior pixels must come out the same, the end pixels' bytes must stay untouched, and rows that are too short must still be declined. Otherwise a writer could overwrite the caller's end pixels unnoticed.

`WriteSmoothedColourAvx2` and `WriteSmoothedColourAvx512` end with a `withEnds` parameter that defaults to true. Their header says that the first and last pixels keep their values, and that without `withEnds` those two pixels are left to the caller. The comparison test passes true explicitly, and the short-row test omits the argument, which also means true. So the false setting has no coverage here, although it is half of what the parameter promises. A writer that ignored the flag, or whose last store reached into an end pixel, would still satisfy these checks.

I want the second mode to run on the same rows and matrices as the first, so I call `path.write` again right after the existing call, with false and its own guard-filled buffer. Looping over both settings would also work, but the scalar expectation would then need a special case for the end pixels and the whole body would move one level deeper. Comparing against `out` is simpler, because by the time I compare, `out` has passed its own checks. The interior of a row should not depend on who writes its ends, so the two buffers must agree there.

Take `count` = 34, the shortest row the writers accept. The buffer holds 3 * 34 + 64 = 166 bytes. Today only the true call runs, and all 102 output bytes belong to the writer. With the second call, bytes 3 to 98 must equal those in `out`, while bytes 0 to 2, 99 to 101 and the guard from 102 on must still be 0xA5, the value of `kGuard`. A stray write to byte 99 passes unseen today and fails the new check with its byte index and the pixel count. I read "left to the caller" as meaning that the bytes are not touched, since a caller may have written its end pixels beforehand.

The return value needs care as well. The header promises `count`, or 0 when the processor lacks the instructions or the row is too short, and it does not make that depend on `withEnds`. I therefore require the second call to return the same as the first. This also holds when a path does not run, because both calls then return 0 and the existing break follows. The number of interior pixels would be a wrong return value, and this check catches it.

The short-row test is the other place where the flag could matter. A 33-pixel row has 31 interior pixels once its ends are set aside, and the limit of 34 applies in either mode. I repeat both calls there with false and expect 0, ahead of the existing check that the output buffer is still all guard bytes, so that check covers the new calls too. The comment above the comparison test speaks of every pixel, so it also has to describe the mode that leaves the ends out.

@@ -183,7 +183,8 @@
 
 // The smoothing writers, given a mid-row pointer per plane and the offsets of the rows above and
 // below, must give MatrixByte of the scalar-smoothed planes for every pixel and write nothing past
-// 3 * count bytes.
+// 3 * count bytes. Told to leave the ends to the caller, they must give the same interior pixels
+// and not touch the bytes of the first and last pixels.
 TEST(ColourOutputTest, SmoothingVectorPathsMatchSmoothingThenPlainPath) {
     using Path = std::size_t (*)(const std::int16_t* const*, std::ptrdiff_t, std::ptrdiff_t,
                                  std::size_t, const Rows&, std::uint8_t*, bool);
@@ -232,6 +233,12 @@
                 std::vector<std::uint8_t> out(3 * count + 64, kGuard);
                 // done is the number of pixels written, 0 when the path does not run.
                 const std::size_t done = path.write(mid, up, down, count, m, out.data(), true);
+                // The same row again with the end pixels left to the caller; the return value does
+                // not depend on that.
+                std::vector<std::uint8_t> inner(3 * count + 64, kGuard);
+                const std::size_t innerDone =
+                    path.write(mid, up, down, count, m, inner.data(), false);
+                ASSERT_EQ(innerDone, done);
                 if (done == 0)
                     break;
                 ++ran;
@@ -260,6 +267,14 @@
                 // Bytes past the last pixel must still hold the guard.
                 for (std::size_t i = 3 * count; i < out.size(); ++i)
                     ASSERT_EQ(out[i], kGuard) << "byte " << i << " beyond " << count << " pixels";
+                // Without the ends, the interior pixels match the checked row above, and the first
+                // and last pixels and everything past them still hold the guard.
+                for (std::size_t i = 0; i < inner.size(); ++i) {
+                    const bool interior = i >= 3 && i < 3 * (count - 1);
+                    const std::uint8_t expected = interior ? out[i] : kGuard;
+                    ASSERT_EQ(inner[i], expected)
+                        << "byte " << i << " of " << count << " pixels without the ends";
+                }
             }
         }
     }
@@ -361,6 +376,13 @@
     EXPECT_EQ(colour_output::WriteSmoothedColourAvx512(mid, -40, 40, 33,
                                                        CColorMatrix::DefaultRows(), out.data()),
               0u);
+    // Leaving the ends to the caller does not lower the limit.
+    EXPECT_EQ(colour_output::WriteSmoothedColourAvx2(mid, -40, 40, 33, CColorMatrix::DefaultRows(),
+                                                     out.data(), false),
+              0u);
+    EXPECT_EQ(colour_output::WriteSmoothedColourAvx512(
+                  mid, -40, 40, 33, CColorMatrix::DefaultRows(), out.data(), false),
+              0u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kGuard; }));
 }
 
